The board can be frozen while the game is paused, and a frozen board is meant not to advance at all. The board tests that run the drop-in, the shuffle and the glint sweeps never freeze it, so a regression that let one of these continue behind a pause would go unnoticed there.

Please cover a freeze in the middle of the drop-in, the shuffle, a due glint sweep and a running move. In each case the board should stand still while frozen, then carry on from the same moment. The existing checks must stay as they are.

`ZorvekBoard` has `SetFrozen`, and its header says that a frozen board does not advance at all because the game is paused. This is a different state from `SetPaused`, which only stops glints, and from `SetBlocked`, which only stops paths. The drop-in, shuffle and glint tests drive the board with plain `Run` calls and never freeze it. If a timer were advanced before the frozen check in `OnUpdate`, these tests would still pass.

A freeze matters most when something is half done. On an idle board, an update that wrongly goes through may change almost nothing, so a test that freezes a freshly loaded board would prove little. The useful moments are those where the next fraction of a second is known to have a visible effect. The existing timing tests already reach such moments, so I want to freeze the board there instead of building the same situations again.

The same steps are needed at each of those moments: record the state, freeze, step frames, unfreeze and compare. I put them in one fixture helper, `RunFrozen`, which takes the number of seconds. It compares the opacity and the x and y position of every chip the board owns, the events the host recorded, and the counts of spawned and stopped effects. Exact equality on the floats is right here, because a board that does not advance has no reason to write to them. The alternative is a single separate test that only checks `IsFrozen`, but that would show that the flag is stored and not that any timer obeys it.

The drop-in shows the difference clearly. Today the test runs 1.0 s, sees no event, runs 0.4 s more and expects "start text", because the last drop-in ends at 1.18 s. With a frozen second in between, a board that ignored the flag would reach 2.0 s, pass 1.18 s and report "start text" during the freeze, so the comparison of events would fail. A board that honours the flag is still at 1.0 s afterwards, and the following 0.4 s brings it to 1.4 s as before, so the later expectations hold unchanged.

The shuffle is frozen at 0.95 s, just before any chip starts to colour in, since the test states that no colour comes before 1 s. Two frozen seconds would carry a board that ignored the flag to 2.95 s, just past the end of the wave at 2.9 s, and the chips' opacities or the host's events would give it away. If the freeze works, the next `Run(1.0f)` still ends at 1.95 s of the board's own time, where the groups must be unchanged and "shuffle done" must not have come. A comment notes that frozen seconds do not count toward those times.

For the glints, the best moment is right after the capture is released. The test already expects a fast sweep within the next 0.1 s, so a sweep is due at that point. Freezing for 0.5 s there must produce no fast glint, and the existing 0.1 s run afterwards must still produce one. That checks both that a due sweep is held back and that it is not lost.

A running move has no timing test that I can extend without blurring its purpose, so it gets a test of its own. A three-cell path across the first row is released and run for 0.05 s, while its execution is still present. After two frozen seconds the execution must still be there. Settling the board must then give three "chip 1" events, "move finished" as the last event, and an empty `Invariants` report. This also catches a freeze that stops the move but damages it.

`RunFrozen` unfreezes the board before it compares, so a failed expectation does not leave the rest of the test stepping a frozen board. It calls `Run`, which also asserts that each frozen update returns `QN_OK`. The fixture's comment says that it adds one helper, which stops being true, so it has to describe both. Pointer input on a frozen board is a separate question, and I leave it out because the header's promise concerns only advancing.

@@ -26,10 +26,35 @@
 using boardtest::kStripes;
 using match3::CellCoord;
 
-// Adds one helper shared by the tests about bonus targets, which need a held path ending on a
-// bomb.
+// Adds two helpers: one that freezes the board in the middle of whatever a test has running, and
+// one for the tests about bonus targets, which need a held path ending on a bomb.
 class ZorvekBoardTest : public BoardFixture {
 protected:
+    // Steps the frozen board for that long, expects it to stand still, and
+    // unfreezes it so the test goes on from the same moment.
+    void RunFrozen(float seconds) {
+        // Opacity, x and y of every chip the board owns.
+        auto chipLooks = [&] {
+            std::vector<float> looks;
+            for (const auto& owned : board->GetChips()) {
+                const ZorvekChip* chip = AsChip(owned.get());
+                looks.insert(looks.end(), {chip->GetOpacity(), chip->GetPosition().x, chip->GetPosition().y});
+            }
+            return looks;
+        };
+        const std::vector<float> looks = chipLooks();
+        const std::vector<std::string> events = host.events;
+        const std::size_t spawned = effects.spawned.size();
+        const std::size_t stopped = effects.stopped.size();
+        board->SetFrozen(true);
+        Run(seconds);
+        board->SetFrozen(false);
+        EXPECT_EQ(chipLooks(), looks) << "a chip changed while frozen";
+        EXPECT_EQ(host.events, events) << "the host was told something while frozen";
+        EXPECT_EQ(effects.spawned.size(), spawned) << "an effect started while frozen";
+        EXPECT_EQ(effects.stopped.size(), stopped) << "an effect stopped while frozen";
+    }
+
     // A three-cell path ending on a bomb whose blast covers its four
     // neighbours, dragged and held; the bomb.
     ZorvekChip* DragToABomb() {
@@ -287,6 +312,8 @@
         for (int32_t row = 0; row < 8; ++row)
             EXPECT_FALSE(board->ChipAt(CellCoord{col, row})->IsColouringIn()) << "no colour before 1 s";
     EXPECT_NEAR(board->ChipAt(CellCoord{0, 0})->GetOpacity(), 0.0f, 1e-4f) << "popped out";
+    // Frozen seconds do not count toward the times above.
+    RunFrozen(2.0f);
     Run(1.0f);
     EXPECT_EQ(GroupsText(), groupsBefore) << "groups wait for the end of the wave";
     EXPECT_TRUE(std::find(host.events.begin(), host.events.end(), "shuffle done") == host.events.end());
@@ -331,6 +358,19 @@
     EXPECT_NEAR(at30, at60, 1.0f / 30.0f + 1e-3f);
 }
 
+TEST_F(ZorvekBoardTest, AFrozenMoveStandsStillAndThenFinishes) {
+    SetRows(kStripes);
+    Move({{0, 0}, {1, 0}, {2, 0}});
+    Run(0.05f);
+    ASSERT_EQ(board->GetExecutions().size(), 1u);
+    RunFrozen(2.0f);
+    EXPECT_EQ(board->GetExecutions().size(), 1u) << "the move waits";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "chip 1"), 3);
+    EXPECT_EQ(host.events.back(), "move finished");
+    EXPECT_EQ(Invariants(), "");
+}
+
 TEST_F(ZorvekBoardTest, TheDropInEndsWithTheStartText) {
     board->StartAppearWave();
     EXPECT_TRUE(board->IsAppearing());
@@ -338,6 +378,8 @@
     // 1.18 s, after 1.0 s and before 1.4 s.
     Run(1.0f);
     EXPECT_TRUE(host.events.empty()) << "the last chip starts at 14 x 0.07 s";
+    // Long enough for the last drop-in to end if the board were not frozen.
+    RunFrozen(1.0f);
     Run(0.4f);
     EXPECT_FALSE(board->IsAppearing());
     EXPECT_EQ(host.events, (std::vector<std::string>{"start text"}));
@@ -356,6 +398,8 @@
     EXPECT_EQ(fastGlints(), 0u) << "no sweep while captured";
     EXPECT_GT(effects.spawned.size(), 3u) << "single glints still play";
     ASSERT_EQ(board->SetCaptured(false), QN_OK);
+    RunFrozen(0.5f);
+    EXPECT_EQ(fastGlints(), 0u) << "a sweep that is due waits while the board is frozen";
     Run(0.1f);
     EXPECT_GT(fastGlints(), 0u) << "the first sweep comes once the board is let go";
     board->SetPaused(true);
